Removing a tree currently overlaps file removals only inside one folder. Subfolders are emptied one after another, so a tree of many small folders still waits on the medium once per file, and hardly gains from the threads. Overlap the removal of files from different folders of the same tree as well. Links must still never be followed, a folder must still go after its contents, and a wide tree must not exhaust the file descriptors. When removals in several folders fail, the reported errno may come from any of those folders.

The present `emptyFolder` lists one folder, sorts its entries into `files` and `folders`, and passes the files to `forEachIndex`, which runs the `unlinkat` calls on a few threads. Its comment gives the reason: where freed blocks go back to the medium one file at a time, each removal waits, and the waits overlap. Only after that does it loop over `folders`, and for each one it opens the child, recurses and removes the empty child with `AT_REMOVEDIR`.

The overlap therefore ends at the folder boundary. Each recursion makes its own `forEachIndex` call, and that call must finish before the next sibling is even opened. A folder holding a single file gives the threads a single index, so the removal is serial for exactly the trees that have many folders and few files in each. Callers use `removeTree` for caches and for whole entries of the support folder on uninstall, so such shapes are probably common.

Take a root with 100 subfolders holding one file each. Under the present lines, `forEachIndex` is called once with 0 for the root and then 100 times with 1, so no two file removals ever overlap. What I want is a few calls with many files each, drawn from as many folders as can reasonably be kept open.

The simplest idea is to run the loop over `folders` through `forEachIndex` too. I reject it because the calls would nest: each level would start threads that in turn start more threads, and each of them would hold descriptors. The total would then depend on the shape of the tree. It would also do little for a long chain of folders with one child each.

Another idea is to collect full relative paths and unlink them from the root. That needs no descriptors per folder, but `O_NOFOLLOW` only covers the last component of a path, whereas the present code opens each child relative to its parent and names entries relative to an open folder. I keep that discipline, which means that a waiting file needs its folder's descriptor to stay open until the file is gone.

So I separate finding from removing. `gather` walks the tree on the caller's thread and puts entries into a `Removal`: files into one vector, folders into another. `flush` unlinks all waiting files in one `forEachIndex` call and then removes the waiting folders in order. `gather` appends a folder only after it has finished with that folder's contents, so the vector always has inner folders before outer ones, and a folder's files are either gone or in the same batch.

The descriptor is owned by an `OpenFolder`, shared through `std::shared_ptr` by the `gather` call working in that folder and by the entries waiting inside it. The last owner closes it. `flush` clears `files` before it touches the folders, and it resets each `parent` as soon as that entry has been handled. A folder's own descriptor is thus closed before its `AT_REMOVEDIR` call, just as the present code closes `kept` before the caller removes the folder.

Open folders need a bound, since a process may have only a few hundred descriptors. `OpenFolder` keeps a count in `Removal::open`, and `gather` flushes before opening a child once the count has reached `kMaxOpen`, which is 64. After a flush, only the folders that `gather` is currently inside remain open. A chain deeper than 64 therefore still works: it flushes before each further child and needs about one descriptor per level, as the present recursion does.

With the 100 subfolders, the root and the first 63 children bring the count to 64. The next child triggers a flush of 63 files and 63 folders, and the count falls back to 1. The remaining 37 children are gathered, and the final `flush` in `removeTree` handles their 37 files. Instead of 100 calls with one file each, there are two calls, with 63 and 37 files.

Holding more descriptors could make `dup` or `openChild` fail where they succeed today, if the rest of the program is already close to its limit. `openFreeing` covers this: when an open fails, it flushes, which releases what the waiting entries hold, and tries once more. If the second attempt also fails, `errno` comes from that attempt. The flush has also recorded any failures of earlier entries by then, so a folder that cannot be opened does not jump ahead of them in the error report.

Error reporting otherwise keeps its rules. `noteFailure` stores an errno only while none is stored. For a subfolder without write permission that holds one file, an ordinary user gets `EACCES` from the file and then a not-empty error from the folder, and `EACCES` is the one kept, both now and afterwards. What does change is the case of failures in two different folders: their files may now be in the same batch, so either errno can arrive first. That is already true today for two files in one folder. An unopenable folder is still noted and its removal still attempted, so an empty unreadable one still disappears.

All bookkeeping stays on the caller's thread. The workers only read `Waiting` entries through a reference and call `unlinkat`; they never copy a `shared_ptr`, and they never touch `open`. The vectors do not change while `forEachIndex` runs, because it returns only when its work is finished. A plain `int` is therefore enough for the count, and only the errno has to remain atomic.

Two costs remain. File names from up to a batch of folders are held at once, but the present code already keeps `files` alive at every level while it recurses, so I see no need for a separate limit. There is also a longer gap between listing a folder and removing it, so a file created meanwhile by someone else is more likely to make the folder removal fail. The final `lstat` in `removeTree` still decides the result, so that case is reported and not hidden.

A test should remove a root with clearly more than 64 subfolders, each holding a file and a nested folder, so that a flush happens in the middle of the walk. It should also remove a chain deeper than 64 levels, and a tree containing a link to an outside folder whose contents must survive. For errors, one locked subfolder among many siblings should leave only that subfolder behind and report `EACCES`, provided that the test does not run as root. Timing is not worth asserting, because it depends on the medium.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace TreeWalk {
@@ -19,6 +20,10 @@
 
 // Deeper trees than this are not ours and are not entered.
 constexpr int kMaxDepth = 256;
+
+// With this many folders open, a removal first finishes what waits in them before it opens
+// another.
+constexpr int kMaxOpen = 64;
 
 Kind kindOf(int parent, const dirent* entry) {
     switch (entry->d_type) {
@@ -74,6 +79,20 @@
 int openRoot(const QString& root) {
     return ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A folder's descriptor, closed with its last owner; `count` tells how many are open.
+struct OpenFolder {
+    OpenFolder(int descriptor, int& open) : fd(descriptor), count(open) { ++count; }
+    ~OpenFolder() {
+        ::close(fd);
+        --count;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+    int& count;
+};
 
 // Visits every entry below the folder open at `fd` (taken over) until `visit` answers false;
 // false when it was stopped.
@@ -109,33 +128,74 @@
     error.compare_exchange_strong(none, errno);
 }
 
-// Empties the folder open at `fd` (taken over) without following links. Its files go several
-// at a time: where the file system hands freed blocks back to the medium one file at a time,
-// each removal waits on the medium, and the waits overlap.
-void emptyFolder(int fd, int depth, std::atomic<int>& error) {
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
-    const int kept = ::dup(fd); // the listing closes `fd`; the removals need the folder still
+// An entry still to be removed; it keeps the folder it is in open.
+struct Waiting {
+    std::shared_ptr<const OpenFolder> parent;
+    QByteArray name;
+};
+
+// What the removal of one tree has found and not removed yet.
+struct Removal {
+    explicit Removal(std::atomic<int>& first) : error(first) {}
+
+    std::atomic<int>& error;
+    int open = 0; // folders open now; only the caller's thread counts
+    std::vector<Waiting> files;
+    std::vector<Waiting> folders; // each after the folders inside it
+};
+
+// Removes all that waits. The files of all folders go several at a time: where the file system
+// hands freed blocks back to the medium one file at a time, each removal waits on the medium,
+// and the waits overlap.
+void flush(Removal& removal) {
+    forEachIndex(qsizetype(removal.files.size()), [&](qsizetype i) {
+        const Waiting& file = removal.files[size_t(i)];
+        noteFailure(::unlinkat(file.parent->fd, file.name.constData(), 0) != 0, removal.error);
+        return true;
+    });
+    removal.files.clear();
+    for (Waiting& folder : removal.folders) {
+        noteFailure(::unlinkat(folder.parent->fd, folder.name.constData(), AT_REMOVEDIR) != 0,
+                    removal.error);
+        folder.parent.reset(); // closes the parent before its own turn comes
+    }
+    removal.folders.clear();
+}
+
+// The descriptor `open` gives; when it fails, it is asked again with the waiting folders closed.
+template <class F> int openFreeing(Removal& removal, F open) {
+    const int fd = open();
+    if (fd >= 0) return fd;
+    flush(removal);
+    return open();
+}
+
+// Leaves everything below the folder open at `fd` (taken over) waiting in `removal`, without
+// following links, and flushes on the way when too many folders are open.
+void gather(int fd, int depth, Removal& removal) {
+    // The listing closes `fd`; the removals need the folder still.
+    const int kept = openFreeing(removal, [&] { return ::dup(fd); });
     if (kept < 0) {
-        noteFailure(true, error);
+        noteFailure(true, removal.error);
         ::close(fd);
         return;
     }
+    const auto self = std::make_shared<OpenFolder>(kept, removal.open);
+    std::vector<QByteArray> folders;
     forEachEntry(fd, [&](int parent, const dirent* entry) {
-        const bool folder = kindOf(parent, entry) == Kind::folder && depth < kMaxDepth;
-        (folder ? folders : files).emplace_back(entry->d_name);
-    });
-    forEachIndex(qsizetype(files.size()), [&](qsizetype i) {
-        noteFailure(::unlinkat(kept, files[size_t(i)].constData(), 0) != 0, error);
-        return true;
+        if (kindOf(parent, entry) == Kind::folder && depth < kMaxDepth)
+            folders.emplace_back(entry->d_name);
+        else
+            removal.files.push_back({self, QByteArray(entry->d_name)});
     });
     for (const QByteArray& name : folders) {
-        const int child = openChild(kept, name.constData());
-        noteFailure(child < 0, error);
-        if (child >= 0) emptyFolder(child, depth + 1, error);
-        noteFailure(::unlinkat(kept, name.constData(), AT_REMOVEDIR) != 0, error);
-    }
-    ::close(kept);
+        if (removal.open >= kMaxOpen) flush(removal);
+        const int child =
+            openFreeing(removal, [&] { return openChild(kept, name.constData()); });
+        noteFailure(child < 0, removal.error);
+        if (child >= 0) gather(child, depth + 1, removal);
+        removal.folders.push_back({self, name});
+    }
 }
 
 } // namespace
@@ -178,7 +238,11 @@
             const int fd =
                 ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             noteFailure(fd < 0, first);
-            if (fd >= 0) emptyFolder(fd, 0, first);
+            if (fd >= 0) {
+                Removal removal(first);
+                gather(fd, 0, removal);
+                flush(removal);
+            }
             noteFailure(::rmdir(name.constData()) != 0, first);
         } else {
             noteFailure(::unlink(name.constData()) != 0, first);
